OnChange handlers of TMat3D can catch the box half finished. When Clone, ResizeAndClear, LoadBinary or the XML readers change its shape, the event fires with the new sizes but before the new values are in or the old ones are cleared. For ResizeAndClear and LoadBinary it is the only event, so a display stays wrong. Handlers should find the finished contents and, after a load, the new DataID. An error raised while a file is being read should leave sizes, cells and DataID untouched. The number of OnChange events should stay as it is; in LoadBinary the event now follows the progress reports.

The trouble comes from how these methods use Resize. Resize itself is careful: it builds the new box, switches Mat and the three sizes, and then calls Changed. ResizeAndClear, Clone, LoadBinary and ReadXML, however, call Resize first and write their cells afterwards. For them, the event inside Resize announces a state that is only an intermediate step.

The effect is worst where no second event follows. Take a box of 2 x 1 x 1 holding 5 and 7, and call ResizeAndClear(3, 1, 1). Today the handler runs once and reads 5, 7, 0, and only then does Fill(0) clear the cells, without an event. A handler that copies values into a display keeps 5 and 7 there. The handler should read 0, 0, 0 in that single call.

LoadBinary has the same defect. Suppose a new 1 x 1 x 1 box holding 0 loads a file of two columns, one row and one layer with the values 3 and 4. The present code resizes, so the handler sees 0 and 0, and then it stores DataID, 3 and 4 silently. With the values prepared beforehand, the one event finds 3 and 4 together with the DataID of the file.

Clone is milder because it calls Changed again at the end, so a handler ends up with the right values. Its first call for a new shape still shows the overlap of the old contents under the new sizes. ReadXML is similar: its Size callback resizes, its Cell callback writes through SetVal, and Changed is handed to ReadXMLContainer as the closing callback.

The remedy is the order Resize already follows: finish a separate box, put it in place together with its sizes, then fire the event. I considered detaching FOnChange while Resize runs and firing it later. That would hide the early event, but it would leave the members half updated during a load, and the handler would have to be restored on every exception path. Clearing before resizing in ResizeAndClear is no better, because a failed allocation would then have destroyed the old values.

I cannot add a member without touching the class declaration, so the shared steps become functions in the unnamed namespace. ReshapedBox builds a box that holds the overlap with a source and 0 elsewhere, which is what Resize does inline today. TakeOver receives the finished box plus references to Mat and the three sizes, reads the new sizes from the box, and returns whether the shape changed. Every box passed to it has at least one cell, because the sizes are checked to be positive first, so reading the length of its first row is valid.

The AllocationFits test moves into NewBox. All paths that create a box then refuse an excessive size in the same way, by throwing bad_alloc. The methods turn that into Fail with the same text as before, and since nothing has been assigned by then, the old box survives.

I keep the number of OnChange events deliberately. Existing handlers may count them or rely on them, and the problem is what they see, not how often they run. A Clone that changes the shape therefore still fires twice, now with the source values present both times, and LoadBinary into an equal shape still fires no OnChange. That is why TakeOver reports a shape change instead of firing anything itself.

Clone needs one distinction. For a new shape it builds the copy separately, which needs no more boxes than Resize needs today. For an equal shape no event occurs before the values are in, so I keep copying in place. Building a second box there would cost memory for nothing and could make a large clone fail that works now.

In LoadBinary the values always go into a separate box, even for an equal shape. TPercentCounter calls OnPercentDone during the loop, and a handler there currently finds a mixture of old and new cells. It will find the old box until the loop has ended, and an exception from such a handler leaves sizes, cells and DataID alone. The visible consequence is that for a new shape OnChange comes after the progress reports instead of before them. The cost is one temporary box, comparable to the buffer that already holds the file data.

ReadXML requires the most care. Size still refuses shapes that ShapeFits rejects. A count of 0 or less is accepted there today because ShapeFits passes it and Resize ignores it, so I keep the present shape in that case. The staged box starts with the overlapping current values, so cells the file does not mention come out as they do today. Cell has to do its own bounds check against the staged box. In a box of two columns, ix="3" is still skipped without ending the read.

The identification goes through a local String for the same reason. ReadXMLContainer writes it when the matrix starts, which would otherwise change FDataID before an error occurs. Its documented contract is that the changed callback runs when a matrix was found, so that callback is the place to store the identification, take over the box and fire the events. If Size refused the counts, the staged box is empty and only the identification and the closing event apply, as now. A read that finds its matrix but returns false because the end tag is missing should still hand over the cells it received. I infer that from the contract, and it is worth confirming with a truncated input.

One side effect deserves mention. A handler that writes cells during the early event currently has those writes replaced by the clearing or loading that follows. Once the event comes last, its writes remain. That seems the natural meaning of a change event, and I expect few handlers to depend on the opposite.

Tests should record sizes, cells and DataID inside an OnChange handler. ResizeAndClear from 5, 7 to three columns should show three zeros in one event, a Clone to a new shape should show the source values in both events, and LoadBinary should show the file values in its only event. For XML, both events after a shape change should show the loaded cells. A percent handler that throws during LoadBinary should leave the earlier sizes, cells and DataID in place, and an input stream that raises an error midway should do the same for the XML path.

@@ -3,9 +3,10 @@
  * TMatrix, range statistics, and binary and XML storage. Callers count from 1 while Mat counts
  * from 0, so direct accesses by caller indices subtract 1. Find, MinMax, MeanVar and the exact
  * Percentile reach the cells through ForBox, which normalises the ranges and calls a lambda for
- * each cell. Resize is where the storage and the three sizes are replaced together; Clone and both
- * loading paths call it before they write cells. A failed allocation there leaves through Fail,
- * which throws.
+ * each cell. TakeOver is where the storage and the three sizes are replaced together; Resize,
+ * ResizeAndClear, Clone and both loading paths hand it a finished box and call Changed only
+ * afterwards, so OnChange handlers never find a new shape without its values. A failed allocation
+ * leaves through Fail, which throws.
  */
 #include "numerics/VEZ_mat3d.h"
 
@@ -24,10 +25,14 @@
 IMPLEMENT_CLASS(TMat3D, TComponent, NewComponent<TMat3D>)
 
 namespace {
-// Builds the box as nested arrays, x outermost and z innermost. Resize relies on freshly sized
-// cells being 0, since it copies only the overlap.
+// Builds the box as nested arrays, x outermost and z innermost. ReshapedBox and ResizeAndClear
+// rely on freshly sized cells being 0.
 TDouble3DArray NewBox(Integer nx, Integer ny, Integer nz)
 {
+    // The product is formed in double because it can exceed 32 bits: 2000 x 2000 x 2000 cells
+    // need 64000000000 bytes. Throwing bad_alloc sends a refusal down the same path as a real
+    // allocation failure.
+    if (!AllocationFits(double(nx) * ny * nz * sizeof(double))) throw std::bad_alloc();
     TDouble3DArray box;
     box.SetLength(nx);
     for (Integer x = 0; x < nx; ++x) {
@@ -35,6 +40,33 @@
         for (Integer y = 0; y < ny; ++y) box[x][y].SetLength(nz);
     }
     return box;
+}
+
+// A separate box of the given shape with the values of source where both overlap and 0 elsewhere.
+// The source has at least one cell.
+TDouble3DArray ReshapedBox(const TDouble3DArray& source, Integer nx, Integer ny, Integer nz)
+{
+    TDouble3DArray box = NewBox(nx, ny, nz);
+    const Integer mx = Min(nx, Integer(source.Length()));
+    const Integer my = Min(ny, Integer(source[0].Length()));
+    const Integer mz = Min(nz, Integer(source[0][0].Length()));
+    for (Integer x = 0; x < mx; ++x)
+        for (Integer y = 0; y < my; ++y)
+            for (Integer z = 0; z < mz; ++z) box[x][y][z] = source[x][y][z];
+    return box;
+}
+
+// Puts a finished box of at least one cell in place together with its sizes. True when the shape
+// differs from the one before; the caller decides about the event.
+bool TakeOver(const TDouble3DArray& box, TDouble3DArray& mat, Integer& numX, Integer& numY, Integer& numZ)
+{
+    const Integer nx = box.Length(), ny = box[0].Length(), nz = box[0][0].Length();
+    const bool reshaped = nx != numX || ny != numY || nz != numZ;
+    mat = box;
+    numX = nx;
+    numY = ny;
+    numZ = nz;
+    return reshaped;
 }
 }  // namespace
 
@@ -80,36 +112,33 @@
     if ((Nc == FNumX && Nr == FNumY && Nl == FNumZ) || Nc <= 0 || Nr <= 0 || Nl <= 0) return true;
     TDouble3DArray box;
     try {
-        // The product is formed in double because it can exceed 32 bits: 2000 x 2000 x 2000 cells
-        // need 64000000000 bytes. Throwing bad_alloc sends a refusal down the same path as a real
-        // allocation failure.
-        if (!AllocationFits(double(Nc) * Nr * Nl * sizeof(double))) throw std::bad_alloc();
+        box = ReshapedBox(Mat, Nc, Nr, Nl);
+    } catch (const std::bad_alloc&) {
+        Fail(": not enough memory on heap");
+    }
+    // The new box is complete before any member changes, so a failed allocation leaves the old
+    // contents and sizes in place.
+    TakeOver(box, Mat, FNumX, FNumY, FNumZ);
+    Changed();
+    return true;
+}
+
+bool TMat3D::ResizeAndClear(Integer Nc, Integer Nr, Integer Nl)
+{
+    // For unchanged or refused sizes the existing box is cleared, without an event.
+    if ((Nc == FNumX && Nr == FNumY && Nl == FNumZ) || Nc <= 0 || Nr <= 0 || Nl <= 0) {
+        Fill(0);
+        return true;
+    }
+    TDouble3DArray box;
+    try {
         box = NewBox(Nc, Nr, Nl);
     } catch (const std::bad_alloc&) {
         Fail(": not enough memory on heap");
     }
-    // The new box is complete before any member changes, so a failed allocation leaves the old
-    // contents and sizes in place.
-    for (Integer x = 0; x < Min(Nc, FNumX); ++x)
-        for (Integer y = 0; y < Min(Nr, FNumY); ++y)
-            for (Integer z = 0; z < Min(Nl, FNumZ); ++z) box[x][y][z] = Mat[x][y][z];
-    // Storage and sizes must all be switched before Changed runs, because a handler may read cells
-    // and sizes at once.
-    Mat = box;
-    FNumX = Nc;
-    FNumY = Nr;
-    FNumZ = Nl;
+    TakeOver(box, Mat, FNumX, FNumY, FNumZ);
     Changed();
     return true;
-}
-
-bool TMat3D::ResizeAndClear(Integer Nc, Integer Nr, Integer Nl)
-{
-    // Resize returns true for unchanged or refused sizes too, so the existing box is cleared in
-    // those cases as well. Any OnChange comes from Resize and therefore precedes the clearing.
-    const bool result = Resize(Nc, Nr, Nl);
-    if (result) Fill(0);
-    return result;
 }
 
 // Turns any pair of bounds into an ascending range of at least one index within 1..count. With
@@ -170,12 +199,22 @@
 void TMat3D::Clone(TMat3D* MatSource)
 {
     if (!MatSource) return;
-    // A change of shape fires OnChange here, before the source values are in, and again at the
-    // end; equal shapes fire it once. DataID and the handlers are not taken over.
-    Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
-    for (Integer x = 0; x < FNumX; ++x)
-        for (Integer y = 0; y < FNumY; ++y)
-            for (Integer z = 0; z < FNumZ; ++z) Mat[x][y][z] = MatSource->Mat[x][y][z];
+    // A change of shape fires OnChange twice, both times with the source values in; equal shapes
+    // fire it once and are copied in place. DataID and the handlers are not taken over.
+    if (FNumX != MatSource->FNumX || FNumY != MatSource->FNumY || FNumZ != MatSource->FNumZ) {
+        TDouble3DArray box;
+        try {
+            box = ReshapedBox(MatSource->Mat, MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
+        } catch (const std::bad_alloc&) {
+            Fail(": not enough memory on heap");
+        }
+        TakeOver(box, Mat, FNumX, FNumY, FNumZ);
+        Changed();
+    } else {
+        for (Integer x = 0; x < FNumX; ++x)
+            for (Integer y = 0; y < FNumY; ++y)
+                for (Integer z = 0; z < FNumZ; ++z) Mat[x][y][z] = MatSource->Mat[x][y][z];
+    }
     Changed();
 }
 
@@ -416,10 +455,14 @@
     // All values are read into a buffer before the matrix is touched, so each negative result
     // leaves sizes, cells and DataID as they were.
     if (nx <= 0 || ny <= 0 || !ReadBlockFileData(FName, Int64(nx) * ny * nz, sizeof(double), data)) return -3;
-    // The only source of OnChange in this method: it fires for a new shape, before the file values
-    // are stored, and not when the shape stays the same.
-    Resize(nx, ny, nz);
-    FDataID = header.DataID;
+    // The values go into a box of their own, so OnPercentDone handlers still find the old box, and
+    // an exception from one of them leaves sizes, cells and DataID as they were.
+    TDouble3DArray box;
+    try {
+        box = NewBox(nx, ny, nz);
+    } catch (const std::bad_alloc&) {
+        Fail(": not enough memory on heap");
+    }
     TPercentCounter progress(Int64(nx) * ny * nz, [this](Integer p) { FOnPercentDone(this, p); });
     // Runs through the buffer in file order. With 4 columns and 3 rows, zero-based cell (2, 1, 1)
     // is element 2 + 4 * (1 + 3 * 1) = 18.
@@ -428,8 +471,12 @@
         for (Integer y = 0; y < ny; ++y)
             for (Integer x = 0; x < nx; ++x) {
                 progress.Step();
-                Mat[x][y][z] = BlockElement<double>(data, k++);
+                box[x][y][z] = BlockElement<double>(data, k++);
             }
+    FDataID = header.DataID;
+    // The only source of OnChange in this method: it fires for a new shape, once everything is in
+    // place, and not when the shape stays the same.
+    if (TakeOver(box, Mat, FNumX, FNumY, FNumZ)) Changed();
     return 0;
 }
 
@@ -480,35 +527,49 @@
 
 bool TMat3D::ReadXML(const TXMLInput& input, const String& DataID)
 {
+    // Cells and identification are collected here and reach this matrix only in the closing
+    // callback, so an error raised while reading leaves it as it was.
+    TDouble3DArray box;
+    String id = FDataID;
     // Describes this matrix to the shared XML reader through callbacks; they capture this object
-    // and are meant for the one call below.
+    // and the locals above and are meant for the one call below.
     TXMLMatrixTarget target;
     target.Cols = FNumX;
     target.Rows = FNumY;
     target.Layers = FNumZ;
-    target.Size = [this](Integer cols, Integer rows, Integer layers) {
-        // The refusal has to be decided here, because Resize returns true even for sizes it
-        // ignores.
+    target.Size = [this, &box](Integer cols, Integer rows, Integer layers) {
         if (!ShapeFits(cols, rows, layers)) return false;
-        Resize(cols, rows, layers);
+        // A count below 1 passes ShapeFits and keeps the present shape.
+        const bool keep = cols <= 0 || rows <= 0 || layers <= 0;
+        try {
+            box = keep ? ReshapedBox(Mat, FNumX, FNumY, FNumZ) : ReshapedBox(Mat, cols, rows, layers);
+        } catch (const std::bad_alloc&) {
+            Fail(": not enough memory on heap");
+        }
         return true;
     };
-    target.Cell = [this](const String& attributes, const String& contents) {
+    target.Cell = [&box](const String& attributes, const String& contents) {
+        const Integer x = XMLAttributeInt(attributes, "ix");
+        const Integer y = XMLAttributeInt(attributes, "iy");
+        const Integer z = XMLAttributeInt(attributes, "iz");
+        // A cell outside the box is skipped without ending the read.
+        if (x < 1 || x > box.Length() || y < 1 || y > box[0].Length() || z < 1 || z > box[0][0].Length()) return;
         Integer pos = 1;
-        // SetVal ignores an index outside the box, so such a cell is skipped without ending the
-        // read.
-        SetVal(XMLAttributeInt(attributes, "ix"), XMLAttributeInt(attributes, "iy"), XMLAttributeInt(attributes, "iz"),
-               ScanNumber(contents, true, 1, pos));
+        box[x - 1][y - 1][z - 1] = ScanNumber(contents, true, 1, pos);
     };
-    // Changed is handed over as a callback, so the reader decides when the event fires; Resize may
-    // already have fired one for a new shape.
-    return ReadXMLContainer(input, 3, DataID, target, FDataID, FirstCell, [this] { Changed(); });
+    // The box is empty when the counts were refused. A new shape fires one event more than an
+    // equal one, both with the cells in place.
+    return ReadXMLContainer(input, 3, DataID, target, id, FirstCell, [this, &box, &id] {
+        FDataID = id;
+        if (!box.IsEmpty() && TakeOver(box, Mat, FNumX, FNumY, FNumZ)) Changed();
+        Changed();
+    });
 }
 
 bool TMat3D::LoadFromXMLFile(const String& FName, const String& DataID)
 {
-    // Failure to open the file and errors raised while reading both become false. Nothing is
-    // rolled back here, so cells stored before an error remain.
+    // Failure to open the file and errors raised while reading both become false. ReadXML collects
+    // the cells separately, so such an error leaves the box as it was.
     try {
         TFileStream in(FName, fmOpenRead);
         return ReadFromXMLStream(&in, DataID);
